Preparing a request in http_get does more work per header as the header list grows: each additional header costs a pass over all earlier ones, plus fresh string storage for its line. The cost of adding a header should not depend on how many came before it. The header lines sent, their order, and the failures reported must stay exactly as they are.

For each pair in request.headers, the loop checks it with header_fault, builds a line and passes header_list.get() to curl_slist_append. That argument is always the first entry, and curl_slist_append has to follow the next pointers from there to the end before it can attach anything. The total work is therefore quadratic in the number of headers. With five headers, the appends pass over 0, 1, 2, 3 and 4 existing entries, ten in all; with a hundred headers the sum is 4950. The line is also a new std::string on every iteration, although curl_slist_append makes its own copy of the text and the string is discarded straight afterwards.

The cause is that only the head of the list is remembered. If curl_slist_append is given the last entry instead, it finds the end at once and links the new entry there. I want a small owner type, HeaderList, that holds the first entry in the existing unique_ptr with CurlFree and keeps a plain pointer to the last one. Five headers then need four looks at an existing entry, and a hundred need 99. This also makes the release and reset step unnecessary, because ownership of the first entry is taken once and never changes hands. A loose tail pointer inside http_get would work too, but then the rule that the two pointers belong together would sit in the middle of request handling. Building curl_slist nodes by hand would be worse, since curl_slist_free_all must free what libcurl itself allocated.

The first append is the special case. There is no last entry yet, so curl_slist_append receives a null pointer and returns a new list, which becomes both first and last. For later appends the return value is the entry passed in, so it must not replace the head; the new last entry is last_->next. If an append fails, both members stay as they were, the caller gets the same HttpFailure::client with "out of memory", and the destructor frees the entries collected so far. With no headers at all, get() returns a null pointer, just as the empty unique_ptr does now.

For the text, one std::string declared before the loop is overwritten for each header, so its capacity is reused and it only allocates when a line is longer than it can hold. Reuse is safe because libcurl copies the line. The contents do not change: "Range" with "bytes=0-" gives "Range: bytes=0-" before and after, and "X-Empty" with an empty value still gives "X-Empty;".

The gain is modest for a handful of headers, and it concerns only request setup, not the transfer itself. A test should send several headers, one of them with an empty value, and check that they all arrive in the given order. It should also cover a single header and an empty list, since these exercise the first append and the null list. Both the download and the installer commands go through http_get, and neither needs to change.

@@ -130,6 +130,25 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// Owns a curl_slist and remembers its last entry. curl_slist_append walks to the end from the entry
+// it is given, so starting at the last one keeps the cost of an append independent of the length.
+class HeaderList {
+ public:
+  // False when memory runs out; the entries so far are kept and still freed.
+  bool append(const std::string& line) {
+    curl_slist* result = curl_slist_append(last_, line.c_str());
+    if (result == nullptr) return false;
+    if (!first_) first_.reset(result);
+    last_ = last_ == nullptr ? result : last_->next;
+    return true;
+  }
+  curl_slist* get() const { return first_.get(); }
+
+ private:
+  std::unique_ptr<curl_slist, CurlFree> first_;
+  curl_slist* last_ = nullptr;
+};
+
 }  // namespace
 
 HttpOutcome http_get(const HttpGetRequest& request) {
@@ -141,16 +160,15 @@
   // The client reads the address as a C string; a NUL byte would silently shorten it.
   if (request.url.find('\0') != std::string::npos) return {HttpFailure::request, "URL holds a NUL byte"};
 
-  std::unique_ptr<curl_slist, CurlFree> header_list;
+  HeaderList header_list;
+  std::string line;  // reused for every header; the list holds its own copies
   for (const auto& [name, value] : request.headers) {
     if (auto fault = header_fault(name, value)) return {HttpFailure::request, *fault};
     // "Name;" is how the client sends a header with an empty value.
-    std::string line = value.empty() ? name + ";" : name + ": " + value;
-    // On failure the existing list is unchanged and header_list still frees it.
-    curl_slist* extended = curl_slist_append(header_list.get(), line.c_str());
-    if (extended == nullptr) return {HttpFailure::client, "out of memory"};
-    static_cast<void>(header_list.release());  // the longer list starts with the same entry
-    header_list.reset(extended);
+    line = name;
+    line += value.empty() ? ";" : ": ";
+    line += value;
+    if (!header_list.append(line)) return {HttpFailure::client, "out of memory"};
   }
 
   Transfer transfer;
